When `Child` or `GetChild` on a game object fails, the error gives too little to act on. For a path such as "Body/Wheel/Rim", `Child` repeats the whole path and the starting object, so the reader cannot tell which part is missing. `GetChild` gives only the number of children.

Make the `Child` error also say which object the path got to, which name is missing there and what children that object has. The `GetChild` error should also name the children. Keep the present wording at the start of both messages, and keep long child lists short.

Both lookups throw `MissingReference` with a message that says the lookup failed but hardly says why. `Child` calls `FindChild` and, when that returns null, quotes the full path and adds `Path()` of the object it started from. `GetChild` reports the index, the path and `childCount()`. The engine catches this exception around callbacks and writes one error line, so that line is often all a developer has when a scene and the code disagree about a name.

The multi-part path is the worse case. Take `/Car` with a child `Body`, whose children are `Door` and `Hood`. `Child("Body/Wheel/Rim")` on `/Car` currently gives `no child "Body/Wheel/Rim" under /Car`. Any of the three names could be wrong, and someone has to open the scene to find out. With the new text the line continues with `: /Car/Body has no "Wheel" (its children: "Door", "Hood")`, which gives both the place and the likely alternatives.

To know where the path stops, I need a walk that remembers how far it got. `FindChild` only returns a pointer or null, and changing its result would affect callers that use null as a normal answer, such as the scene loader. So I put a separate helper, `DeepestMatch`, next to `SplitFirst` and run it only after the search has failed. A successful lookup pays nothing extra. A failed one walks the matching branches a second time, which is acceptable because an exception is being built anyway.

Sibling names need not be unique, so following just the first child called `Body` could blame the wrong object. `DeepestMatch` therefore tries every child of a matching name and keeps the result with the shortest unmatched rest. Every rest is a suffix of the same path, so a shorter one always means a deeper object. The comparison is strict, so when two namesakes get equally far, the earlier sibling is the one reported. If no first name matches, the result is the starting object with the whole path, and the message uses the same form: `/Car has no "Wheel"`.

The helper relies on being called only after a failure, since it has no notion of a complete match, and its comment says so. `SplitFirst` then yields the missing name from the unmatched rest. A doubled slash such as "Body//Wheel" shows up as a missing `""` under `/Car/Body`, provided `Body` has no child with an empty name, and that points straight at the typing mistake.

For the names I add `ChildNames`, which both errors share. It quotes each name, so stray spaces become visible, and it writes `none` for an object without children. The names come from `children()`, so inactive children are listed too, which fits because `FindChild` is documented to include them. Some objects may hold dozens of generated children, and the error has to stay a readable line, so the list ends after eight names. An object with eleven children gets eight names followed by ` and 3 more`, while one with exactly eight gets all of them and no suffix.

`GetChild` keeps its bounds check and its existing text. For `/Base` with children A, B and C, `GetChild(3)` gives `child 3 of /Base (it has 3)` today and will give `child 3 of /Base (it has 3): "A", "B", "C"`. In both messages the old text remains an unbroken prefix, so anything that matches on it still works. A check that compares a complete message would need its expected text extended. The exception type and the conditions for throwing stay as they are.

A test should pin the `Child` message for a path that breaks in the middle and for a single missing name. It should also cover two namesakes where only the later one gets further, because a walk that follows the first match would fail there. For the list, the useful cases are no children, exactly eight and nine, where the last must end in ` and 1 more`. One assertion on the `GetChild` text with an index equal to the child count covers the remaining message.

@@ -4,6 +4,7 @@
  * while parent_ and scene_ are plain back pointers that must be updated with it. Tree changes are
  * finished first, and only then is the engine asked to activate or deactivate the subtree, so
  * lifecycle hooks see the final structure. Name and path searches walk the same lists depth first.
+ * The errors of failed child lookups name the children that are there instead.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,6 +25,37 @@
     // is the last name. Both views point into the caller's text.
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows an "a/b" path that has no full match as far down as its names lead. Returns the deepest
+// object reached and the part of the path that is missing below it.
+std::pair<const GameObject*, std::string_view> DeepestMatch(const GameObject& from, std::string_view path) {
+    auto [first, rest] = SplitFirst(path);
+    std::pair<const GameObject*, std::string_view> best{&from, path};
+    for (const auto& child : from.children()) {
+        if (child->name() != first) continue;
+        // Every unmatched part is a tail of the same path, so the shorter one lies deeper. Among
+        // namesakes that lead equally far the first one is kept.
+        auto reached = DeepestMatch(*child, rest);
+        if (reached.second.size() < best.second.size()) best = reached;
+    }
+    return best;
+}
+
+// Lists the names of an object's children for an error line, e.g. "Door", "Hood" and 3 more.
+std::string ChildNames(const GameObject& parent) {
+    constexpr int kMaxListed = 8;
+    std::string names;
+    int listed = 0;
+    for (const auto& child : parent.children()) {
+        if (listed == kMaxListed) {
+            names += " and " + std::to_string(parent.childCount() - listed) + " more";
+            break;
+        }
+        names += (listed == 0 ? "\"" : ", \"") + child->name() + "\"";
+        ++listed;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Finds an active descendant along an "a/b" path, trying every child of a matching name.
@@ -93,7 +125,7 @@
 GameObject& GameObject::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         throw MissingReference("child " + std::to_string(index) + " of " + Path() + " (it has " +
-                               std::to_string(childCount()) + ")");
+                               std::to_string(childCount()) + "): " + ChildNames(*this));
     }
     return *children_[static_cast<std::size_t>(index)];
 }
@@ -112,7 +144,13 @@
 
 GameObject& GameObject::Child(std::string_view path) const {
     GameObject* found = FindChild(path);
-    if (!found) throw MissingReference("no child \"" + std::string(path) + "\" under " + Path());
+    if (!found) {
+        // Walked again only for the message, so a successful lookup does no extra work.
+        auto [reached, missing] = DeepestMatch(*this, path);
+        throw MissingReference("no child \"" + std::string(path) + "\" under " + Path() + ": " + reached->Path() +
+                               " has no \"" + std::string(SplitFirst(missing).first) + "\" (its children: " +
+                               ChildNames(*reached) + ")");
+    }
     return *found;
 }
 
